The IBPT list mixes three kinds of code: goods (NCM), NBS and service list items. The search takes only a term, so an operator who wants just one kind has to pick its rows out by eye. Let the operator choose on the top bar between all kinds, NCM, NBS and services. The choice should combine with the typed term, stay in force on later searches, and show on the button and in the search hint. The screen still opens listing every kind. The current quantity handed to the download dialog remains the number of rows listed.

Today doConsultar does one thing: it builds a TServiceIbpt on fIbpt.sessao and passes it the typed term and the record set. Whatever the service returns is what the operator gets. TB_IBPT holds three kinds of code, told apart by its TIPO column: 0 for NCM, 1 for NBS and 2 for the service list. Nothing in doConsultar looks at that column, and the search hint speaks only of the NCM.

A term cannot stand in for the kind. The service compares it with the code and the description, so a word that occurs in goods and in services brings back both. What is missing is a second condition that is independent of the text, and the top bar already has a way to take extra buttons, which BAIXAR TABELA uses.

The condition could go into the service's query, but that means a new parameter on a class that other code also uses, for something only this screen needs. The service returns every column of the table, TIPO included, and TRecordSet already offers DefinirFiltro for a field and a value. Its navigation, RecordCount and the grid model work over the visible rows. Filtering the result inside doConsultar therefore keeps the whole change within this screen. The price is that rows of the other kinds are still read and then hidden, which is no more reading than the same search does now.

doConsultar is the right place for the filter because copying a query result into a record set replaces its structure, and that drops any earlier filter. Applying it right after the service returns means that typing, ATUALIZAR and a change of kind all get the same treatment, since they all go through the base search. If I filtered only at the moment of the choice, the next letter typed would silently bring every kind back.

For the control I prefer a menu on one button to a button that steps through the kinds at each click. There are four choices, and stepping from NCM to services would run an unwanted search for NBS on the way. With a menu, each choice costs exactly one doPesquisar. The button's caption carries the current choice, for example "TIPO: NBS", so a shortened list explains itself without the menu being opened.

The chosen value has to survive between the menu action and the next doConsultar. I keep it as a dynamic property of the screen, because the class declaration stays as it is and a file-level variable would be shared by two open screens. The property also fits the "all kinds" case well: setting an invalid QVariant removes it, and reading a missing property gives an invalid QVariant. So isValid alone decides whether to filter, and NCM, whose value is 0, is not mistaken for no choice.

Take a table with one row of each kind and an empty term. Under the present lines the list has three rows, and no action on the screen reduces it to the NBS row except knowing what to type. Under the new lines, choosing NBS stores 1, the filter keeps the row whose TIPO is 1, and RecordCount gives 1. Choosing TODOS afterwards removes the property, the search runs again without a filter, and the three rows return. If a term matches one NCM row and one service row, choosing SERVIÇOS leaves only the service row.

The hint should follow the choice, since asking for an NCM while the list shows services would mislead. I put the caption, the hint and the TIPO value of each choice in one table, so the menu, the button and the hint cannot drift apart. The first entry is TODOS with the hint text the constructor sets now, and the constructor takes its hint from that entry, so a screen just opened reads as before. A kind without rows needs nothing special, because the model shows its empty notice for a record set with no visible rows. A row whose TIPO is null matches none of the three values and appears only under TODOS.

One consequence needs care. btnBaixarTabelaClick passes cdsRegistro.RecordCount() to TfrmIbptDownload as "Qtde Atual", and that count covers visible rows. With a kind chosen, the dialog receives the count for that kind, just as a typed term already narrows it today. I keep that meaning, the rows listed, because counting the whole table would need another query and would also change what the dialog shows after a term. The comment there should say that both the term and the kind bear on the number.

A test should open the screen over rows of the three kinds and check that all of them are listed and the hint is unchanged. It should then trigger each menu action and check RecordCount, the button caption and the hint. The case most worth pinning down is the repeated search: with NBS chosen, a new term and a call to doPesquisar must still list only NBS rows. Another check should go from NCM back to TODOS, which covers both the zero value and the removal of the property.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only IBPT list. The constructor sets the key, the grid's columns and their text
- * formatters. doConsultar searches through a TServiceIbpt on the session in TDependenciasIbpt, and
- * deletion always throws. The top button opens the download dialog after a confirmation, handing
+ * formatters. doConsultar searches through a TServiceIbpt on the session in TDependenciasIbpt and
+ * then keeps only the kind of code chosen in the menu of the "TIPO" button (NCM, NBS, services or
+ * all of them). Deletion always throws.
+ * "BAIXAR TABELA" opens the download dialog after a confirmation, handing
  * it the same TDependenciasIbpt, so the search and the update share one set of program callbacks.
  */
 #include "registers/telas/FormularioIbptConsulta.h"
@@ -11,6 +13,9 @@
 #include "registers/ServiceIbpt.h"
 #include "schema/tabelas/TabelaIbpt.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +41,33 @@
     return data.isValid() ? TFormatoLocal::doTextoData(data) : aValor.toString();
 }
 
+// Dynamic property of the screen with the TIPO value listed; absent while every kind is listed.
+constexpr char kTipoListado[] = "tipoListado";
+
+// One choice of the "TIPO" menu.
+struct TTipoListado {
+    QVariant Tipo; // value of the TIPO column; invalid: every kind
+    QString Legenda;
+    QString Dica;
+};
+
+// The choices in menu order. The first one is in force when the screen opens.
+const QList<TTipoListado>& doTiposListados() {
+    static const QList<TTipoListado> tipos = {
+        {QVariant(), QStringLiteral("TODOS"), QStringLiteral("DIGITE O NCM OU A DESCRIÇÃO")},
+        {QVariant(0), QStringLiteral("NCM"), QStringLiteral("DIGITE O NCM OU A DESCRIÇÃO")},
+        {QVariant(1), QStringLiteral("NBS"), QStringLiteral("DIGITE O NBS OU A DESCRIÇÃO")},
+        {QVariant(2), QStringLiteral("SERVIÇOS"),
+         QStringLiteral("DIGITE O CÓDIGO DO SERVIÇO OU A DESCRIÇÃO")},
+    };
+    return tipos;
+}
+
+// "TIPO: NCM": the button tells which kind is listed.
+QString doLegendaTipo(const TTipoListado& aTipo) {
+    return QStringLiteral("TIPO: ") + aTipo.Legenda;
+}
+
 } // namespace
 
 TfrmIbptConsulta::TfrmIbptConsulta(TDependenciasConsulta aDep, TDependenciasIbpt aIbpt, QWidget* aParent)
@@ -43,7 +75,7 @@
     setObjectName(QStringLiteral("frmIbptConsulta"));
     doSomenteLeitura();
     DefinirTitulo(QStringLiteral("TABELA IBPT"));
-    DefinirDicaPesquisa(QStringLiteral("DIGITE O NCM OU A DESCRIÇÃO"));
+    DefinirDicaPesquisa(doTiposListados().first().Dica);
     // The key is the NCM column, ID_CODIGO.
     DefinirCampoChave(campo(TB_IBPT::ID_CODIGO));
 
@@ -67,10 +99,31 @@
     btnBaixarTabela =
         doAdicionarBotaoTopo(QStringLiteral("BAIXAR TABELA"), QStringLiteral("btnBaixarTabela"));
     connect(btnBaixarTabela, &QPushButton::clicked, this, &TfrmIbptConsulta::btnBaixarTabelaClick);
+
+    // Choosing a kind searches again with the term already typed.
+    QPushButton* btnTipo =
+        doAdicionarBotaoTopo(doLegendaTipo(doTiposListados().first()), QStringLiteral("btnTipo"));
+    auto* menuTipo = new QMenu(btnTipo);
+    for (const TTipoListado& tipo : doTiposListados()) {
+        QAction* acao = menuTipo->addAction(tipo.Legenda);
+        connect(acao, &QAction::triggered, this, [this, btnTipo, tipo] {
+            // An invalid value removes the property.
+            setProperty(kTipoListado, tipo.Tipo);
+            btnTipo->setText(doLegendaTipo(tipo));
+            DefinirDicaPesquisa(tipo.Dica);
+            doPesquisar();
+        });
+    }
+    btnTipo->setMenu(menuTipo);
 }
 
 void TfrmIbptConsulta::doConsultar(const QString& aTermo, TRecordSet& aCDS) {
     TServiceIbpt(fIbpt.sessao).doConsultar(aTermo, aCDS);
+    // The new result comes without a filter, so the kind is applied after every search.
+    const QVariant tipo = property(kTipoListado);
+    if (tipo.isValid()) {
+        aCDS.DefinirFiltro(campo(TB_IBPT::TIPO), tipo);
+    }
 }
 
 void TfrmIbptConsulta::doExcluirRegistro(TRecordSet&) {
@@ -85,7 +138,8 @@
                                                        "Deseja continuar ?")) != TRespostaDialogo::Sim) {
         return;
     }
-    // The rows now listed become the dialog's "Qtde Atual". The dialog lives in this stack frame,
+    // The rows now listed, under the term and the kind chosen, become the dialog's "Qtde Atual".
+    // The dialog lives in this stack frame,
     // so its destructor runs when this method returns, and that destructor waits for a launched
     // task.
     TfrmIbptDownload dialogo(cdsRegistro.RecordCount(), fIbpt, Dialogos(), this);
